After the restore list is saved under a new name, the terminal test reads back only that list and WANT.RI. A leftover work file or damage to another file would pass unnoticed. The test should confirm that the save changes no other file on the three drives.

The save step answers 'n' at the confirmation for WANT.RI, types NEW.RI at the name prompt and confirms with 'y'. Once NEW.RI exists, the test compares its bytes and those of WANT.RI with fixed texts. Those two comparisons cover only the files they name. The save probably goes through a work file that is then renamed, so a stray file beside the list is a realistic fault, and these checks would miss it.

I want to compare the files on A:, B: and C: before and after the save. A fixed list of expected files would be simpler to read, but it would also tie this step to whatever the restore extracted, which is a separate matter. FilesBelow already gives the path and SHA-256 of every plain file below a folder, so a small fixture helper, DriveFiles, can merge the three drives into one map with the drive letter in front of each path. The right moment for the first snapshot is the name prompt: the program is waiting for input there and no key has been sent to it yet, so the restore should no longer be writing.

After the save, I take NEW.RI out of the second map and expect exactly one entry to go, then expect the rest to equal the first map. If NEW.RI had already been there at the prompt, the maps would differ, so that case fails too. Suppose the save leaves A/RI/NEW.TMP behind: the two present comparisons still pass, whereas the new one fails because that path is in the second map only. If the save instead rewrites GAMES.RI, the path stays but its digest differs, and the maps are again unequal.

The byte comparisons of NEW.RI and WANT.RI stay, since they pin the contents and give a clearer message than a digest. FilesBelow reports plain files, so an empty folder left by the save would still go unseen; I accept that. The config folder stays out of the comparison, because the program may have its own reasons to write there.

@@ -89,6 +89,16 @@
     return 0;
   }
 
+  // The digests of the files on the three drives, by path with the drive's letter in
+  // front ("A/RI/WANT.RI").
+  testsupport::FileDigests DriveFiles() const {
+    testsupport::FileDigests files;
+    for (const char* drive : {"A", "B", "C"})
+      for (const auto& [path, digest] : testsupport::FilesBelow(Home() / drive))
+        files[std::string(drive) + "/" + path] = digest;
+    return files;
+  }
+
   bool Restored(const std::string& dir) const {
     return testsupport::Sha256HexOfFile(A() / dir / "gpl-2") == kGplDigest;
   }
@@ -144,6 +154,8 @@
   tmux_.SendKeys({"8", "8", "Enter"});
   ASSERT_TRUE(At(U8(u8"A:\\RI\\WANT.RIに"), {"n"}));
   ASSERT_TRUE(At(U8(u8"リストアインデックスファイル名"), {}));
+  // The program waits for the name here, so the drives are at rest.
+  const testsupport::FileDigests before = DriveFiles();
   tmux_.SendText("NEW.RI");
   tmux_.SendKeys({"Enter"});
   ASSERT_TRUE(At(U8(u8"A:\\RI\\NEW.RIに"), {"y"}));
@@ -154,6 +166,10 @@
   })) << tmux_.Capture();
   EXPECT_EQ(ReadHostFile(A() / "RI" / "NEW.RI"), ":A:\\DATA\\\r\n:A:\\DOC\\\r\n");
   EXPECT_EQ(ReadHostFile(A() / "RI" / "WANT.RI"), ":\\DATA\r\n:C:\\DOC\r\n");
+  // The new list is the one difference: no work file stays, no other file changes.
+  testsupport::FileDigests after = DriveFiles();
+  EXPECT_EQ(after.erase("A/RI/NEW.RI"), 1u);
+  EXPECT_EQ(after, before);
 
   // Back to the main menu (whose title row the restore menu never covers) and out.
   tmux_.SendKeys({"Escape"});
